Several checks on the files that the single-bet filter leaves behind can pass when the behaviour they describe is broken. "A refused condition writes nothing" is tested with an input that does not exist, and the search for provisional files recognises only one spelling. The failed-write test never confirms that the injected fault struck, and the changed-file cases never confirm that the run got far enough to meet the change. Make these checks conclusive: exact folder contents, result bytes where only a name is checked, refusals on a real input, and failures with and without earlier results. The filter itself stays unchanged.

These tests are mostly about files: which result appears, under which name, and what remains after a refusal or a failure. The weakness is in how they look at the folder. Several checks ask a narrower question than their comments promise, so a defect in the filter could leave something wrong on disk while the test still passes. I treat that as a logic error in the tests, and I expect the filter to satisfy the stricter checks as it stands.

The clearest case is the comment "A refused condition writes nothing." The line below it runs the filter on `/nonexistent.txt` with the range `8` and compares only the returned status. With a missing input there is nothing to filter, so no result could appear even if the refusal were ignored after its text had been chosen. The status check is worth keeping, but it does not support the comment.

To test the claim I need an input with bets in it. I write `r.txt` with two bets and run it against every row of the test's existing `cases` table that is marked as not ok, once keeping and once removing. After each run the folder must hold `r.txt` and nothing else. Then the same file goes through with `kAll` and `0,14`, and `r(2→2).txt` must appear. That last step matters, because it proves that the input would have produced a result if the condition had been accepted.

The second weak spot is the search for provisional files after the survivor cases. It goes through the folder and objects only to a name containing the arrow followed by `x`. Suppose a run left a file called `a.tmp`. `name.contains(kArrow + QLatin1Char('x'))` is false for it, so `EXPECT_FALSE` passes and the leftover goes unnoticed. Under the new lines the folder has three names where two are expected, and the comparison fails and prints both lists.

That comparison also has to happen once per case rather than once at the end. At present each case deletes its own expected name before running, and results with other counts pile up, so a second, wrongly counted result would blend in with those of earlier cases. I move the deletion to after the checks. Each case then starts with the input alone, and it must finish with the input and exactly one result. The deletion is itself checked, since a result that stayed behind would spoil the next case.

For the comparison I add a small helper, `expectOnlyFiles`, which lists one folder with `QDir::Files | QDir::Hidden`, sorts both lists and compares them. The test support code already has `folderListing`, but that one descends into subfolders and suits a comparison of before and after. Here I want to state the exact names in one folder, even when an `out` folder lies beside the inputs. A second helper, `resultName`, builds the name from the base, the bets read and the bets kept, so the expected lists stay readable.

`putBytes` needs attention too. It ignores the results of `mkpath` and `write`, so a test could go on with a truncated input and fail later in a confusing place. Now the folder creation, the number of bytes written and the flush are all asserted. The assertions end only the helper and not the calling test, exactly as the existing assertion on `open` does, but the failure is at least recorded where it happens.

In the test with missing and empty files, the result in `out` is checked by name only, and the run that falls back to the input folder has its status thrown away. I add the bytes: `g(1→1).txt` must hold the one bet with its line end, and `g(1→0).txt` must be empty. `fileBytes` gives `<missing>` for a file that cannot be opened, so an empty result and an absent one stay distinct. I also pin down the input folder after both runs, which shows that a run with a usable output folder leaves no copy beside the inputs.

The failed-write test accepts any `vb::Error` with a description. If the input could not be read, for example, the run would raise, the old bytes would survive, the folder would still count two files, and every check would pass without a write having been attempted. `WriteFaultScope` counts the writes it failed, so I require `hits()` to be above zero. I do not require exactly one, because how often the writer tries is not what this test is about.

The same test covers only the situation where an older result already has the final name. The filter's contract says that a failure leaves nothing under the final name, and that is just as important when no file was there before. I therefore run the stages twice, first with no older result and then with one. In the first pass `fileBytes(out)` must give `<missing>` and the folder must hold only `s.txt`. In the second pass the old bytes and the two exact names must survive. This order leaves the old file in place for the closing check that a good run replaces it.

For the file that opens but cannot be read, the present check looks only in the `out` folder and finds no files. A folder that was never made would satisfy it, and so would a result written beside `g.txt`. I add the exact contents of the folder that holds `g.txt`, which closes the second possibility.

I also run the two files in the other order. With `g.txt` first, the run must still raise and name the unreadable path, but `g(1→1).txt` must be present with its bytes. This is the documented rule that results finished before a failure stay. It also shows that the empty folder in the first half came from the run ending early and not from something wrong with `g.txt`.

The last place is the loop over a stopped run and a file changed while it is read. For the stop, `yields` must be 3. For the changes it is not checked at all, although an early failure to read the input would raise the very description that the `catch` expects. The change is probably made at the third yield, so I require `yields` to be at least 3 there. I leave out an upper bound, because the point at which the filter notices the change depends on its read size. The input's own folder must also hold only `big.txt`, in case a partial result ends up there instead of in `out`.

What these tests should pin down is the set of files after each outcome, and not how the filter names its temporary files. I considered adding more spellings to the provisional-name search, but that would tie the test to an implementation detail and would still miss the next spelling. An exact listing needs no such knowledge. No earlier guarantee is given up: wherever a listing takes the place of a count or a name check, it implies the old condition.

@@ -27,10 +27,26 @@
 const QString kArrow = QString(QChar(0x2192));
 
 void putBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The name of a result: the input's base, the bets read and the bets kept.
+QString resultName(const QString& base, int read, int kept) {
+    return base + QStringLiteral("(") + QString::number(read) + kArrow + QString::number(kept) +
+           QStringLiteral(").txt");
+}
+
+// The folder itself (not its subfolders) holds files of exactly these names, hidden files
+// counted too, so that a provisional file shows whatever it is called.
+void expectOnlyFiles(const QString& dir, QStringList names) {
+    QStringList found = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    found.sort();
+    names.sort();
+    EXPECT_EQ(found, names) << dir.toStdString();
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -87,7 +103,22 @@
     EXPECT_EQ(cond.pattern[2], 0);
     EXPECT_EQ(cond.pattern[3], 4);
     EXPECT_EQ(cond.type, 1);
-    // A refused condition writes nothing.
+    // A refused condition writes nothing, though the file holds bets to filter.
+    QTemporaryDir tmp;
+    const QString in = tmp.path() + QStringLiteral("/r.txt");
+    putBytes(in, betLines({"33333333333333", "11111111111111"}));
+    for (const Case& c : cases) {
+        if (c.ok) continue;
+        for (bool remove : {false, true}) {
+            EXPECT_EQ(run({in}, c.combo, c.range, remove), QStringLiteral("过滤条件设置错误，无法过滤。"))
+                << c.combo.toStdString() << " " << c.range.toStdString();
+            expectOnlyFiles(tmp.path(), {QStringLiteral("r.txt")});
+        }
+    }
+    // The same file under an accepted condition gives its result.
+    EXPECT_EQ(run({in}, kAll, QStringLiteral("0,14"), false), QStringLiteral("单注集批量过滤完毕。"));
+    expectOnlyFiles(tmp.path(), {QStringLiteral("r.txt"), resultName(QStringLiteral("r"), 2, 2)});
+    // The status texts of a refused condition and of an empty list.
     EXPECT_EQ(run({QStringLiteral("/nonexistent.txt")}, kAll, QStringLiteral("8"), false),
               QStringLiteral("过滤条件设置错误，无法过滤。"));
     EXPECT_EQ(run({}, kAll, QStringLiteral("8,11"), false), QStringLiteral("单注集合列表为空，无法过滤。"));
@@ -147,13 +178,12 @@
     for (const Case& c : cases) {
         const QString out =
             tmp.path() + QStringLiteral("/a(4") + kArrow + QString::number(c.kept) + QStringLiteral(").txt");
-        QFile::remove(out);
         EXPECT_EQ(run({in}, c.combo, c.range, c.remove), QStringLiteral("单注集批量过滤完毕。"));
         EXPECT_EQ(fileBytes(out), c.expected) << c.combo.toStdString() << " " << c.range.toStdString();
-    }
-    // Nothing provisional is left behind.
-    for (const QString& name : QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_FALSE(name.contains(kArrow + QLatin1Char('x'))) << name.toStdString();
+        // The case's one result, and nothing provisional left behind.
+        expectOnlyFiles(tmp.path(), {QStringLiteral("a.b.txt"), QFileInfo(out).fileName()});
+        EXPECT_TRUE(QFile::remove(out));
+    }
 }
 
 TEST(CorvelFilterRun, MissingAndEmptyFilesAreSkippedAndOutputFolder) {
@@ -165,12 +195,18 @@
     const QStringList files{tmp.path() + QStringLiteral("/in/gone.txt"), empty, good};
     EXPECT_EQ(run(files, kAll, QStringLiteral("0,14"), false, tmp.path() + QStringLiteral("/out")),
               QStringLiteral("单注集批量过滤完毕。"));
-    EXPECT_EQ(QDir(tmp.path() + QStringLiteral("/out")).entryList(QDir::Files),
-              QStringList{QStringLiteral("g(1") + kArrow + QStringLiteral("1).txt")});
+    const QString kept = resultName(QStringLiteral("g"), 1, 1);
+    expectOnlyFiles(tmp.path() + QStringLiteral("/out"), {kept});
+    EXPECT_EQ(fileBytes(tmp.path() + QStringLiteral("/out/") + kept), QByteArray("33333333333333\r\n"));
+    // Nothing went beside the inputs.
+    const QString inDir = tmp.path() + QStringLiteral("/in");
+    expectOnlyFiles(inDir, {QStringLiteral("e.txt"), QStringLiteral("g.txt")});
     // An output folder whose parent is missing: results go beside the input.
-    run({good}, kAll, QStringLiteral("14,14"), true, tmp.path() + QStringLiteral("/no/such"));
-    EXPECT_TRUE(
-        QFileInfo::exists(tmp.path() + QStringLiteral("/in/g(1") + kArrow + QStringLiteral("0).txt")));
+    EXPECT_EQ(run({good}, kAll, QStringLiteral("14,14"), true, tmp.path() + QStringLiteral("/no/such")),
+              QStringLiteral("单注集批量过滤完毕。"));
+    const QString none = resultName(QStringLiteral("g"), 1, 0);
+    expectOnlyFiles(inDir, {QStringLiteral("e.txt"), QStringLiteral("g.txt"), none});
+    EXPECT_EQ(fileBytes(inDir + QStringLiteral("/") + none), QByteArray(""));
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/no")));
 }
 
@@ -179,17 +215,27 @@
     const QString in = tmp.path() + QStringLiteral("/s.txt");
     putBytes(in, betLines({"33333333333333", "11111111111111"}));
     const QString out = tmp.path() + QStringLiteral("/s(2") + kArrow + QStringLiteral("2).txt");
-    putBytes(out, "old");
-    for (text::WriteStage stage : testing_support::kWriteStages) {
-        testing_support::WriteFaultScope faults(stage);
-        try {
-            run({in}, kAll, QStringLiteral("0,14"), false);
-            ADD_FAILURE() << "no failure at " << testing_support::stageName(stage);
-        } catch (const vb::Error& e) {
-            EXPECT_FALSE(e.description.isEmpty());
-        }
-        EXPECT_EQ(fileBytes(out), QByteArray("old"));
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // First with nothing under the final name, then with an older result there.
+    for (bool older : {false, true}) {
+        QStringList names{QStringLiteral("s.txt")};
+        if (older) {
+            putBytes(out, "old");
+            names.append(QFileInfo(out).fileName());
+        }
+        for (text::WriteStage stage : testing_support::kWriteStages) {
+            SCOPED_TRACE(testing_support::stageName(stage));
+            testing_support::WriteFaultScope faults(stage);
+            try {
+                run({in}, kAll, QStringLiteral("0,14"), false);
+                ADD_FAILURE() << "no failure at " << testing_support::stageName(stage);
+            } catch (const vb::Error& e) {
+                EXPECT_FALSE(e.description.isEmpty());
+            }
+            // It was the write that failed, not a step before it.
+            EXPECT_GT(faults.hits(), 0);
+            EXPECT_EQ(fileBytes(out), QByteArray(older ? "old" : "<missing>"));
+            expectOnlyFiles(tmp.path(), names);
+        }
     }
     // Without faults the finished result replaces the old file.
     run({in}, kAll, QStringLiteral("0,14"), false);
@@ -210,8 +256,20 @@
     } catch (const vb::Error& e) {
         EXPECT_TRUE(e.description.contains(unreadable)) << e.description.toStdString();
     }
-    // The run ended there: the next file was not filtered.
-    EXPECT_TRUE(QDir(tmp.path() + QStringLiteral("/out")).entryList(QDir::Files).isEmpty());
+    // The run ended there: the next file was not filtered, neither into the folder nor beside itself.
+    const QString outDir = tmp.path() + QStringLiteral("/out");
+    expectOnlyFiles(outDir, {});
+    expectOnlyFiles(tmp.path(), {QStringLiteral("g.txt")});
+    // In the other order the run fails too, but the result finished before stays.
+    try {
+        run({good, unreadable}, kAll, QStringLiteral("0,14"), false, outDir);
+        ADD_FAILURE() << "an unreadable last file was skipped";
+    } catch (const vb::Error& e) {
+        EXPECT_TRUE(e.description.contains(unreadable)) << e.description.toStdString();
+    }
+    const QString finished = resultName(QStringLiteral("g"), 1, 1);
+    expectOnlyFiles(outDir, {finished});
+    EXPECT_EQ(fileBytes(outDir + QStringLiteral("/") + finished), QByteArray("33333333333333\r\n"));
 }
 
 TEST(CorvelFilterRun, AStopOrAFileChangedWhileReadLeavesNoResult) {
@@ -286,8 +344,13 @@
             EXPECT_TRUE(c.change);
             EXPECT_EQ(e.description, QStringLiteral("无法读取单注集文件：") + in);
         }
-        if (!c.change) EXPECT_EQ(yields, 3);  // no bet read after the stop
-        EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        if (c.change) {
+            EXPECT_GE(yields, 3);  // the run got as far as the change
+        } else {
+            EXPECT_EQ(yields, 3);  // no bet read after the stop
+        }
+        expectOnlyFiles(out, {});
+        expectOnlyFiles(tmp.path(), {QStringLiteral("big.txt")});
     }
 }
 
